The tests for the CLI `screen` command leave parts of its behaviour unchecked. The failure cases run only with no file at the target, so a failed run that damages an earlier picture would go unnoticed. Settings are tried only with double size, a stored ink colour and an unreadable background. Key presses go no further than menu and down, and one bad key code among good ones is not tried. Please cover these cases, including a run that replaces an existing picture. People rerun this command onto the same file, so losing or mixing up a picture matters.

The tests of `dalvo-cli screen` compare the file it writes with a picture drawn in the test process. That approach is sound, and I want to keep it. What is thin is the set of inputs, and I see three gaps: what happens to a file that is already at the target, which stored settings are tried, and which key sequences are tried.

The failure loop is the most important one. Each case runs the command once and then checks `EXPECT_FALSE(QFile::exists(file))`. This proves that a failed run creates nothing, but it says nothing about a picture that is there already. A command that opened its target for truncation early and cleaned up after an error would pass every present case and still destroy the user's earlier picture. `WriteScreenPicture` promises that a failed write leaves the previous file whole, so the command as a whole should be held to the same promise.

I therefore run every failure case a second time, with known bytes placed at `file` first. Take the row with `--key 256`. Today it runs with no file at the target, gives exit code 2 and leaves no file. With the new check the same arguments also run while `file` holds the text "an earlier picture". The exit code must again be 2, and `readBytes(file)` must return exactly that text. An emptied, deleted or rewritten file fails the comparison.

The first run with its original checks stays as it is, because creating a file and damaging one are different faults. I could write a separate test with its own list of failing command lines, but the two lists would drift apart. Using the same table means that a failure case added later gets both checks. The price is ten or so more short process runs, which I accept.

The second run needs a clean-up, since the next case again expects an empty target. I remove the file at the end of each case and assert that the removal works. This makes the present comment above the loop wrong: it says that a case that wrote the file would also fail the cases after it. After the change each case starts afresh, so the comment has to say that instead. The run on `sim:wrap` after the loop also still starts without a file at the target.

For a few rows the second run proves little. One row targets `out.jpg` and another a path in a missing folder, so the bytes at `file` are hardly at risk there. I do not want a special branch to skip them. The check is still true for them, and a uniform loop is easier to read.

The same table tries one bad key code at a time, 256 and `up`. A command that looked only at the first or only at the last `--key` would still refuse both rows. Two further rows close that: 77 followed by `4D`, and 256 followed by 77. Both must end with exit code 2 and the "key code" message. `4D` is a useful bad value because it is 77 in hexadecimal without a prefix, and so an easy mistake to make.

On the settings side, the BMP test expects red ink, the fallback background and double size. The opposite combination is missing: an ink value that is no number together with a readable background. `ScreenSettings.h` documents pure blue, `FallbackInkColour`, for that ink, and it says that only a leading 'Y' turns double size on. An implementation that mixed up the two fallback colours for ink, or took any non-empty text as yes, would not be noticed by this test.

A small table covers this. With Double stored as "Y", a pen colour of "not a colour" and a background of 65280, the picture must be double size with blue ink on green. With Double stored as "1", pen 0 and background 16777215, it must be plain size with black ink on white. These two numbers are also the lowest and highest colour numbers. A third row stores "No" and swaps blue and red between ink and background, which catches a reversed byte order.

Comparing with `expectedPicture` alone is not quite enough here, because both sides probably draw through the same `ScreenPicture`. I therefore also check two pixels against `ColourNumberToArgb`. The corner pixel belongs to the one-cell frame, so it must be ink. The next cell inwards belongs to the gap, so it must be background. That cell starts at pixel 1 in plain size and at pixel 2 in double size, so the same check also tells the two sizes apart.

All three rows write to one BMP file. The first picture is the larger one, so the later runs have to replace it completely. If a run reported success but left the old picture in place, the next comparison would fail on size or colour. This covers the successful counterpart of the failure loop, and it needs no further test. It relies on the command writing over an existing file, which the rename in `WriteScreenPicture` is meant for.

For the keys, the present check compares menu followed by down with the simulator's own result. It does not show that the result differs from menu alone, so I compare the second picture with the first one as well. I also add three sequences: menu, down, up; menu, down, down; and menu, 255. The simulated screen ignores unknown codes, and 255 is the largest value that fits in a byte, so the last one should still show the menu. It is the accepted neighbour of the refused 256.

I keep every sequence on the menu page on purpose. The page with the newest readings follows the instrument's clock, and the command's clock probably differs from the fixed one in `expectedPicture`. A sequence that ended there could fail for a reason that has nothing to do with keys. Because the sequences now come from a table, `expectedPicture` has to take a `std::vector<std::uint8_t>`, since an `std::initializer_list` is not suited to being stored. The calls with a braced list remain valid.

Finally, reading a picture back and converting it to RGB32 is already written out at each comparison, and the new tests would repeat it again. I move it into one helper, `writtenPicture`, along with the comment that explains the conversion. The helper still names the format explicitly, so a PNG file under a BMP name is not accepted. An unreadable file gives a null image, which the PNG test still asserts against and which cannot equal a drawn picture. The signature and size checks stay where they are.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "device/screen/ScreenImage.h"
 #include "device/screen/ScreenSettings.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The demo instrument's screen after `keys`, as the window draws it in `colours`.
-QImage expectedPicture(std::initializer_list<std::uint8_t> keys, bool doubleSize, ScreenColours colours) {
+QImage expectedPicture(const std::vector<std::uint8_t>& keys, bool doubleSize, ScreenColours colours) {
   // The expected picture comes from a fresh demo instrument in this process, with no command or
   // port in between. A mismatch therefore means that the command read another screen or drew it
   // differently.
@@ -32,6 +34,13 @@
   ScreenGrid grid;
   grid.decode(screen.image());
   return ScreenPicture(grid, doubleSize, colours);
+}
+
+// The picture in `file`, which must be in `format`; null when it cannot be read. It is converted
+// to RGB32 for comparison, because an image read back from a file may come in another pixel
+// format.
+QImage writtenPicture(const QString& file, const char* format) {
+  return QImage(file, format).convertToFormat(QImage::Format_RGB32);
 }
 
 const ScreenColours kDefaultColours{DefaultInkColour, DefaultBackgroundColour};
@@ -50,19 +59,38 @@
   EXPECT_TRUE(r.err.contains("Dalvo-2.5 version: 15 june 2019")) << r.err.toStdString();
   // The signature shows that the content is PNG, not only the extension.
   EXPECT_TRUE(readBytes(file).startsWith("\x89PNG\r\n\x1a\n"));
-  const QImage written(file, "PNG");
+  const QImage written = writtenPicture(file, "PNG");
   ASSERT_FALSE(written.isNull());
-  // Both pictures are compared as RGB32, because an image read back from a file may come in
-  // another pixel format.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expectedPicture({sim::Key::Menu}, false, kDefaultColours));
+  EXPECT_EQ(written, expectedPicture({sim::Key::Menu}, false, kDefaultColours));
 
   // Two keys in turn: menu, then down moves the selection.
   const QString second = home.file("down.png");
   // The keys stand on both sides of --port, so their order on the command line must survive other
   // options between them.
   ASSERT_EQ(runCli({"--home", home.path(), "screen", "--key", "77", "--port", "sim", "--key", "68", "-o", second}).exitCode, 0);
-  EXPECT_EQ(QImage(second, "PNG").convertToFormat(QImage::Format_RGB32),
-            expectedPicture({sim::Key::Menu, sim::Key::Down}, false, kDefaultColours));
+  const QImage moved = writtenPicture(second, "PNG");
+  EXPECT_EQ(moved, expectedPicture({sim::Key::Menu, sim::Key::Down}, false, kDefaultColours));
+  EXPECT_NE(moved, written);
+}
+
+TEST(CliScreen, LongerKeySequencesAndUnknownCodes) {
+  TempDir home;
+  // Every sequence ends on the menu page, because the page with the newest readings follows the
+  // clock. 255 is the largest key code; the instrument ignores codes it does not know.
+  const std::vector<std::vector<std::uint8_t>> sequences = {
+      {sim::Key::Menu, sim::Key::Down, sim::Key::Up},
+      {sim::Key::Menu, sim::Key::Down, sim::Key::Down},
+      {sim::Key::Menu, 255},
+  };
+  const QString file = home.file("keys.png");
+  for (const std::vector<std::uint8_t>& keys : sequences) {
+    QStringList args{"--home", home.path(), "screen", "--port", "sim:demo", "-o", file};
+    for (std::uint8_t k : keys) args << "--key" << QString::number(k);
+    const CliResult r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(writtenPicture(file, "PNG"), expectedPicture(keys, false, kDefaultColours))
+        << args.join(' ').toStdString();
+  }
 }
 
 TEST(CliScreen, BmpInTheWindowsColoursAndSize) {
@@ -80,13 +108,43 @@
   const CliResult r = runCli({"--home", home.path(), "screen", "--port", "sim:demo", "--key", "77", "-o", file});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(readBytes(file).startsWith("BM"));
-  const QImage written(file, "BMP");
+  const QImage written = writtenPicture(file, "BMP");
   // Twice the plain size of 132 by 68.
   ASSERT_EQ(written.size(), QSize(264, 136));
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-            expectedPicture({sim::Key::Menu}, true, {0x0000FF, FallbackBackgroundColour}));
+  EXPECT_EQ(written, expectedPicture({sim::Key::Menu}, true, {0x0000FF, FallbackBackgroundColour}));
   EXPECT_EQ(QColor(written.pixel(1, 1)), QColor(Qt::red));
   EXPECT_EQ(QColor(written.pixel(2, 2)), QColor(Qt::white));
+}
+
+TEST(CliScreen, EachRunFollowsTheStoredSettingsAndReplacesThePicture) {
+  TempDir home;
+  IniFile settings(home.file("Dalvo25.ini"));
+  struct Case {
+    QString doubleSize, penColor, backgroundColor;
+    bool doubled;
+    ScreenColours colours;
+  };
+  // Only a leading 'Y' doubles the picture; ink that is no number falls back to pure blue.
+  const Case cases[] = {
+      {"Y", "not a colour", "65280", true, {FallbackInkColour, 0x00FF00}},
+      {"1", "0", "16777215", false, {0x000000, 0xFFFFFF}},
+      {"No", "16711680", "255", false, {0xFF0000, 0x0000FF}},
+  };
+  // All runs share one target, so a picture that was not replaced would fail the next case.
+  const QString file = home.file("shot.bmp");
+  for (const Case& c : cases) {
+    settings.writeString("Screenshot", "Double", c.doubleSize);
+    settings.writeString("Screenshot", "PenColor", c.penColor);
+    settings.writeString("Screenshot", "BackgroundColor", c.backgroundColor);
+    const CliResult r = runCli({"--home", home.path(), "screen", "--port", "sim:demo", "--key", "77", "-o", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage written = writtenPicture(file, "BMP");
+    EXPECT_EQ(written, expectedPicture({sim::Key::Menu}, c.doubled, c.colours)) << c.doubleSize.toStdString();
+    // The frame is one grid cell wide, and the background gap starts in the next cell.
+    const int gap = c.doubled ? 2 : 1;
+    EXPECT_EQ(written.pixel(0, 0), ColourNumberToArgb(c.colours.ink));
+    EXPECT_EQ(written.pixel(gap, gap), ColourNumberToArgb(c.colours.background));
+  }
 }
 
 TEST(CliScreen, FailuresWriteNothingAndSayWhy) {
@@ -105,21 +163,31 @@
       {{"screen", "--port", "sim", "-o", home.file("out.jpg")}, 2, ".png or .bmp"},
       {{"screen", "--port", "sim", "--key", "256", "-o", file}, 2, "key code"},
       {{"screen", "--port", "sim", "--key", "up", "-o", file}, 2, "key code"},
+      // One bad code is enough, whether it stands after a good one or before it.
+      {{"screen", "--port", "sim", "--key", "77", "--key", "4D", "-o", file}, 2, "key code"},
+      {{"screen", "--port", "sim", "--key", "256", "--key", "77", "-o", file}, 2, "key code"},
       {{"screen", "--port", "sim", "extra", "-o", file}, 2, "wrong number"},
       {{"screen", "--port", "sim:wrap", "--key", "77", "-o", file}, 1, "firmware has no keypad"},
       {{"screen", "--port", "sim:no-such", "-o", file}, 1, "No link with the registrar"},
       {{"screen", "--port", "0", "-o", file}, 1, "No port with number 0"},
       {{"screen", "--port", "sim", "-o", home.file("missing/folder/out.png")}, 1, "Can't write file"},
   };
-  // The cases share one home and one target, so a case that wrote the file would also fail the
-  // cases after it.
+  const QByteArray earlier("an earlier picture");
+  // The cases share one home and one target; each starts without a file there and removes the
+  // one it lays down itself.
   for (const Case& c : cases) {
     // English is forced because the messages are compared in English; the default language is
     // Russian.
-    const CliResult r = runCli(QStringList{"--home", home.path(), "--lang", "eng"} + c.args);
+    const QStringList args = QStringList{"--home", home.path(), "--lang", "eng"} + c.args;
+    const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file)) << c.args.join(' ').toStdString();
+    // The same failure leaves a file that is already at the target as it was.
+    writeBytes(file, earlier);
+    EXPECT_EQ(runCli(args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(readBytes(file), earlier) << c.args.join(' ').toStdString();
+    ASSERT_TRUE(QFile::remove(file));
   }
   // The screen itself still works without keys on old firmware.
   EXPECT_EQ(runCli({"--home", home.path(), "screen", "--port", "sim:wrap", "-o", file}).exitCode, 0);
